The two longer attack order tests, the bearing-only attack and the enemy picker, are hard to diagnose when they fail. Their idle hooks say nothing about the step they have reached or the window they are looking at, so a script that gets stuck leaves no clue behind. When the number of attack events is wrong, the failure shows only two numbers. Please have both scripts report their progress on stderr as it happens, on passing runs too, and have the attack event checks show which attack events the carrier group has queued. What the tests check must stay the same.

Both tests drive the game from an idle hook that reads a step counter, looks at the active window and `hwndModeless`, and acts when the expected window is there. At step 0, for instance, the hook acts only once `IsWindow(hwndModeless)` is true. If that dialog does not appear, the branch is skipped and no text comes out. The hook runs whenever a loop of the window layer waits for input, so it is called again and again in that state, silently each time.

That silence matters most when the script gets stuck. The key that starts the action probably does not return until the windows it opens have been answered, so a script waiting for the wrong window may never reach the checks after it. A message attached to one of those checks would then not be printed. This is why I want the progress written while the hook runs, and not collected in a string that a later `EXPECT` prints.

The report needs three things: the step, the caption of the active window and whether a modeless dialog is open. The first branch of each hook decides on the step and the modeless dialog, and the caption tells a reader which window has the input. I put this in a small class, `ScriptLog`, with one method, `Note`, which each hook calls first with its step. Calling it before any branch means that an idle call which matches no branch is reported too, and that is the case I care about.

The hook can run very often, so one line per call would bury the useful part. `Note` therefore keeps its last line and writes only when the new one differs. The cost is that two successive boxes with the same caption at the same step give one line. I accept that, since the log is meant to show where a script stands and not to count boxes; the picker test has its own `boxes` counter for that. The line goes to `std::cerr` and ends with `std::endl`, so it is out before the next wait begins.

As an example, suppose the active window's caption is "Map" and the aim point dialog never opens. At present the hook prints nothing at step 0. With the log, the first idle call writes `[  script  ] step 0, active window "Map", modeless dialog none`, and further calls in the same state stay quiet. If the dialog then opens and leaves the caption as it is, a second line ends with `modeless dialog open`. When there is no active window, the caption stays an empty string, because `GetWindowText` is called only for a non-null handle.

The second weakness is in the event checks. The bearing-only test compares `AttackEvents(carrier)` with `eventsBefore + 1`, and the picker test compares it with `eventsBefore`. Both compare plain integers, so a failure tells how many events there are but not which ones. The battleset may bring attack events of its own, so the number alone does not show whether an order is missing or a surplus one was posted.

`DescribeAttackEvents` walks the same queue with the same group and type test as the count, so the text and the number refer to the same events. For each event it gives the due time and the unit, and for each entry the attacker, the rounds, the target id, the target unit and the aim point. If `eventsBefore` is 0 and nothing is posted while `GameTime` is 3600, the failure today reports 0 against 1. It will also carry `attack events of the group at time 3600: none`. If one event due at 3600 for the whole group is queued, the text reads `due 3600, unit 255`, followed by its entries.

In the bearing-only test I use `SCOPED_TRACE` ahead of the count check, because that test goes on to look at the event it finds. The trace is then attached to any later failure in the same scope, without a message on each check. In the picker test only one check concerns the events, so there I extend its "Cancel posts nothing" message. GoogleTest builds that message only when the check fails.

The trace text is built on passing runs as well, so it has to be safe for any attack event in the queue. `SeavaneEventData` gives an empty result for an event without a payload, and I do not ask for its entry count in that case. For a real payload, `AttackListEntries` already cuts the count to the entries that lie wholly inside the block. The entries follow the count byte and are `kAttackEntrySize` bytes apart, so entry `i` starts at `1 + i * kAttackEntrySize`.

No new test is needed, since this concerns the output of existing ones. The compared values and the windows the hooks answer stay as they are, because `Note` and `DescribeAttackEvents` only read state. The one visible difference on a passing run is a handful of `[  script  ]` lines on stderr. I prefer that to a switch, because a stuck run would otherwise have to be repeated with the switch on before it told anything.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "combat/AttackPlanning.h"
@@ -56,6 +57,48 @@
     if (e->Group == g && SeavaneEventType(e) == kEvAttack) ++n;
   return n;
 }
+
+// The group's attack events with their entries, as text for the message of a failed check. A bare
+// count does not tell which order is missing, or which one should not be there.
+std::string DescribeAttackEvents(Group* g) {
+  std::string text = "attack events of the group at time " + std::to_string(GameTime) + ":";
+  if (AttackEvents(g) == 0) text += " none";
+  for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next) {
+    if (e->Group != g || SeavaneEventType(e) != kEvAttack) continue;
+    text += "\n  due " + std::to_string(e->Time) + ", unit " + std::to_string(e->Unit);
+    const EventData d = SeavaneEventData(e);
+    // An event without a payload has no list whose entries could be counted.
+    const int entries = d.data ? AttackListEntries(d.data) : 0;
+    for (int i = 0; i < entries; ++i) {
+      const AttackEntry a = DecodeAttackEntry(d.data + 1 + i * kAttackEntrySize);
+      text += "\n    unit " + std::to_string(a.Attacker) + " fires " + std::to_string(a.Rounds) +
+              " at " + a.TargetId + " unit " + std::to_string(a.TargetUnit) + ", aim " +
+              std::to_string(a.AimLat) + " " + std::to_string(a.AimLon);
+    }
+  }
+  return text;
+}
+
+// Reports on stderr how far a scripted idle hook has come. Each line is written at once and not
+// kept for a later check, because a script stuck at a window may never get to its checks.
+class ScriptLog {
+ public:
+  // Called first in the hook, so that an idle call that fits no step is reported too. The hook
+  // runs very often, so a line equal to the last one is left out.
+  void Note(int step) {
+    char caption[64] = {};
+    HWND active = GetActiveWindow();
+    if (active) GetWindowText(active, caption, sizeof caption);
+    const std::string line = "step " + std::to_string(step) + ", active window \"" + caption +
+                             "\", modeless dialog " + (IsWindow(hwndModeless) ? "open" : "none");
+    if (line == last) return;
+    last = line;
+    std::cerr << "[  script  ] " << line << std::endl;
+  }
+
+ private:
+  std::string last;
+};
 
 class AttackGame : public ::testing::Test {
  protected:
@@ -110,7 +153,9 @@
   bool okBefore = true, okAfter = false, menusGrey = false, savedAllocation = false;
   int32_t clickedLat = 0, clickedLon = 0;
   const int eventsBefore = AttackEvents(carrier);
+  ScriptLog script;
   WinTestSetIdleHook([&] {
+    script.Note(step);
     HWND modal = GetActiveWindow();
     if (step == 0 && IsWindow(hwndModeless)) {
       okBefore = IsWindowEnabled(GetDlgItem(hwndModeless, IDOK));
@@ -162,6 +207,8 @@
   EXPECT_EQ(InBOAttack, 0);
   EXPECT_EQ(DisplayProc, nullptr);
   EXPECT_EQ(GetMenuState(GetMenu(hwndFullScreen), 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+  // Goes with every failure from here on, as the remaining checks are about the posted event.
+  SCOPED_TRACE(DescribeAttackEvents(carrier));
   ASSERT_EQ(AttackEvents(carrier), eventsBefore + 1);
   SeavaneEvent* ev = nullptr;
   for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next)
@@ -204,7 +251,9 @@
   const int eventsBefore = AttackEvents(carrier);
   int boxes = 0;
   bool savedPicker = false, pickerMenuGrey = false;
+  ScriptLog script;
   WinTestSetIdleHook([&] {
+    script.Note(step);
     HWND modal = GetActiveWindow();
     if (step == 0 && IsWindow(hwndModeless)) {
       char text[64] = {};
@@ -277,7 +326,8 @@
   EXPECT_EQ(TarGroupPtr, clicked);
   EXPECT_GE(boxes, 1);
   EXPECT_FALSE(closing.empty()) << "out of reach: the staff offers to close";
-  EXPECT_EQ(AttackEvents(carrier), eventsBefore) << "Cancel posts nothing";
+  EXPECT_EQ(AttackEvents(carrier), eventsBefore)
+      << "Cancel posts nothing; " << DescribeAttackEvents(carrier);
   EXPECT_EQ(hwndModeless, nullptr);
   EXPECT_EQ(InGroupSelect, 0);
 }
